The solar table tests treat the year as a strip with two loose ends. The smoothness check never compares the step from 31 December to 1 January with its neighbours, so a jump there would pass. The solstice check confirms the greatest declination and two rows that hold it, but would accept the same value in another season. The equinox crossings and the seasonal peaks of the equation of time have no test of their own. Please make the tests cover the table as a closed year, with those turning points pinned, because the table is meant to repeat annually. The existing tolerances should stay.

The table has one row per day of a leap year, with row 0 as 1 January, row 59 as 29 February and row 365 as 31 December. A table like that is read year after year, so the row that follows 365 is row 0. The present tests do not take that into account, and this is the gap I want to close first.

The cause is in the loop of the smoothness test. It starts at `r = 1` and runs while `r + 2 < 366`, so the last `r` is 363. For that `r` it reads rows 362 to 365 and stops. The step from row 364 is not judged in its own right, and the steps from row 365 and from row 0 are not judged either. The step from row 365 to row 0 is never computed in that loop, not even as a neighbour of another step.

Not every error near the ends escapes, though. Row 0 is read as the predecessor of row 1, so a single wrong value in row 0 already disturbs the step from row 1. Likewise, row 365 is read as the end of the "after" step when `r` is 363. What escapes is a mismatch between the two ends when each end is smooth in itself, for example when the generated rows drift by some seconds towards December.

A made-up example shows it. Suppose the signed equation of time is 101, 130 and 159 s on rows 363, 364 and 365, and 200, 229 and 258 s on rows 0, 1 and 2. Every step within either end is 29 s, so the present loop finds nothing wrong there. The step over New Year is 41 s, however. With the year closed, `r = 365` gives a step of 41 against a mean of 29, a difference of 12, which is well over the tolerance of 3. The steps from rows 364 and 0 differ from their neighbours' mean by 6 and fail too.

The way to close the year is a small helper, `RowFrom`, which moves a number of days from a row and wraps with a remainder. It adds 366 before taking the remainder, because in C++ the remainder of a negative number is negative. `RowFrom(0, -1)` is therefore 365, and `RowFrom(365, 2)` is 1. The loop can then run over all 366 values of `r` with the same tolerances and the same message.

I considered leaving the loop alone and writing a separate check for the turn of the year. That would repeat the step arithmetic and the two tolerances in a second place, where they could drift apart. The wrapped loop expresses the rule once. The exemption for `r` equal to 58, 59 and 60 stays exactly as it is, since the comment above the test gives the reason for it and New Year has no bearing on it.

The second weakness is in the solstice test. It checks that the extreme declinations are 23 degrees 26 minutes on either side, and that rows 171 and 355 hold them. It says nothing about which other rows may hold them. If a row in August held 23.26 as well, this test would still pass, because the maximum would be unchanged and row 171 would still be right.

I cannot demand that row 171 is the only row with the maximum. The column is in whole arc-minutes and the declination hardly moves around a solstice, so several neighbouring rows probably share the value. The check should therefore be on distance: any row that equals `most` lies within ten days of row 171, and any row that equals `least` lies within ten days of row 355. Ten days leaves room for the flat top, and it still excludes another season. Neither window reaches past New Year, so a plain difference of row numbers is enough.

The equinoxes deserve the same treatment. Declination should be negative from the start of the year to row 79, zero on row 80, positive from row 81 to row 266 and negative from row 267 onwards. Row 80 is 21 March in this numbering. A lost minus sign is an easy mistake in a signed column, and a test that names the side of the equator reports it much more clearly than a failed difference does. For example, 4.30 instead of -4.30 on a row before the March equinox gives 270 where a value below zero is required.

For the equation of time, the natural units are the runs in which the sun stays slow or fast. Across New Year there are four of them, since the slow stretch that begins on row 360 continues to row 105. Their lengths are 112, 60, 79 and 115 days, which add up to 366, so every row belongs to exactly one run. This is the other reason to have `RowFrom`: a pair of first and last rows cannot describe the winter run without a special case, while a first row and a number of days can.

In each run the test looks for the row with the greatest size and requires it to be within 20 days of the expected row and within 30 s of the expected value. The winter and autumn peaks are 860 s on row 42 and -983 s on row 307, that is 14 min 20 s slow and 16 min 23 s fast. For May and July I use the well-known rounded figures of about -220 s and 392 s. The margins are wide because those are astronomical values and not entries of the table, and an exact expectation there would be a guess. I keep the first of several equal rows as the peak, which makes no difference within a window of that width.

A stricter test would demand that each column rises and falls without a single reversal between its turning points. I decide against it. The values are rounded to whole seconds and arc-minutes, and the smoothness rule deliberately permits small irregularities, so strict monotonicity would claim more than the tests promise today.

One expectation that rests on rows whose exact values I have not confirmed is the smoothness of the steps from rows 364 and 365, which depend on rows 363 and 364. Those steps are probably close to the ones just after New Year, since the sun's motion has no break there, but the suite still has to be run to confirm it. The table itself needs no change for any of this. `std::abs` on integers calls for `<cstdlib>`, and the comments at the top of the file and above the smoothness test have to mention the yearly course and the wrap.

@@ -1,11 +1,12 @@
-// Tests of the built-in solar table: the established rows, the sign column, the encodings and
-// the smoothness of the generated rows.
+// Tests of the built-in solar table: the established rows, the sign column, the encodings, the
+// turning points of the year and the smoothness of the generated rows, New Year included.
 #include "core/solar_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace salvenor {
@@ -25,6 +26,12 @@
 
 int ArcMinutes(int row) {
     return Sexagesimal(SolarDayTable[row].declination);
+}
+
+// The row so many days after a row (before it, when negative, by up to a year); the year is
+// closed, row 0 following row 365.
+int RowFrom(int row, int days) {
+    return (row + days + 366) % 366;
 }
 
 TEST(SolarDayTable, EstablishedRowsAreExact) {
@@ -73,6 +80,55 @@
     EXPECT_EQ(least, -(23 * 60 + 26));
     EXPECT_EQ(SolarDayTable[171].declination, 23.26);
     EXPECT_EQ(SolarDayTable[355].declination, -23.26);
+    // Only days around the solstices come that far from the equator.
+    for (int r = 0; r < 366; ++r) {
+        if (ArcMinutes(r) == most) {
+            EXPECT_LE(std::abs(r - 171), 10) << r;
+        }
+        if (ArcMinutes(r) == least) {
+            EXPECT_LE(std::abs(r - 355), 10) << r;
+        }
+    }
+}
+
+// The sun is over the equator on row 80, north of it up to row 266 and south of it on all the
+// other days.
+TEST(SolarDayTable, DeclinationChangesSideAtTheEquinoxes) {
+    for (int r = 0; r < 366; ++r) {
+        if (r == 80) {
+            EXPECT_EQ(ArcMinutes(r), 0) << r;
+        } else if (r > 80 && r <= 266) {
+            EXPECT_GT(ArcMinutes(r), 0) << r;
+        } else {
+            EXPECT_LT(ArcMinutes(r), 0) << r;
+        }
+    }
+}
+
+// Round the closed year the sun is slow, fast, slow and fast again, the first slow run
+// reaching across New Year. Each run is greatest near its well-known day and value.
+TEST(SolarDayTable, EquationOfTimePeaksInEachRun) {
+    struct Run {
+        const char* name;
+        int first, days;
+        int peakRow, peakSeconds;
+    };
+    const Run runs[] = {{"winter, slow", 360, 112, 42, 860},
+                        {"spring, fast", 106, 60, 134, -220},
+                        {"summer, slow", 166, 79, 207, 392},
+                        {"autumn, fast", 245, 115, 307, -983}};
+    for (const Run& run : runs) {
+        int peak = run.first;
+        for (int i = 1; i < run.days; ++i) {
+            const int r = RowFrom(run.first, i);
+            if (std::abs(SignedSeconds(r)) > std::abs(SignedSeconds(peak))) {
+                peak = r;
+            }
+        }
+        EXPECT_LE(std::abs(peak - run.peakRow), 20) << run.name << ", peak on row " << peak;
+        EXPECT_NEAR(SignedSeconds(peak), run.peakSeconds, 30.0)
+            << run.name << ", peak on row " << peak;
+    }
 }
 
 TEST(SolarDayTable, EncodedColumnsHaveTwoDecimalsBelowSixty) {
@@ -87,8 +143,8 @@
 }
 
 // Each day's step differs from the mean of the steps on either side by at most 3 s of time and
-// 2 arc-minutes; the steps around 29 February (rows 59 and 60) are the established values'
-// own and are exempt.
+// 2 arc-minutes, the step from row 365 to row 0 of the next year included; the steps around
+// 29 February (rows 59 and 60) are the established values' own and are exempt.
 TEST(SolarDayTable, RowsRunSmoothly) {
     struct Column {
         const char* name;
@@ -98,14 +154,16 @@
     const Column columns[] = {{"equation of time", SignedSeconds, 3.0},
                               {"declination", ArcMinutes, 2.0}};
     for (const Column& c : columns) {
-        for (int r = 1; r + 2 < 366; ++r) {
-            // The step from row r to r + 1, against the steps before and after it.
+        for (int r = 0; r < 366; ++r) {
+            // The step from row r to the next day's, against the steps before and after it.
             if (r == 58 || r == 59 || r == 60) {
                 continue;
             }
-            const int before = c.value(r) - c.value(r - 1);
-            const int step = c.value(r + 1) - c.value(r);
-            const int after = c.value(r + 2) - c.value(r + 1);
+            const int today = c.value(r);
+            const int next = c.value(RowFrom(r, 1));
+            const int before = today - c.value(RowFrom(r, -1));
+            const int step = next - today;
+            const int after = c.value(RowFrom(r, 2)) - next;
             EXPECT_LE(std::fabs(step - (before + after) / 2.0), c.tolerance)
                 << c.name << ", step from row " << r;
         }
